Timestamp texts go wrong for finite dates very far from 1970. When the count of seconds or milliseconds does not fit a signed 64-bit integer, `dateToTimeStamp` converts it anyway, so a far-future date can come out as a large negative number. Such dates should give the largest or smallest 64-bit value, whichever lies on their side. `callTimeAfterNow` already saturates its years, but it starts too early and reports the maximum for some counts that still fit; those should show their real value. Ordinary dates, and the "0" for non-finite ones, must stay as they are.

`dateToTimeStamp` rejects only dates whose seconds are not finite. Everything else goes straight to an integer: milliseconds through `std::llround(s * 1000)`, seconds through a `static_cast` of `std::trunc(s)`. A `double` reaches far beyond the signed 64-bit range, so being finite does not mean the value fits. The cast is undefined behaviour for a value out of range, and `std::llround` leaves its result unspecified in that case.

`Date(1e17)` shows the effect. Its milliseconds are 1e20, well past 2^63, which is about 9.22e18. The present `std::llround` has no valid answer there; on x86-64 it typically yields the minimum, so a date in the far future would print as "-9223372036854775808". With the range respected, the same call gives "9223372036854775807". In seconds, `Date(1e17)` fits and gives "100000000000000000" both before and after. `Date(1e19)` overflows in seconds as well, and it should also give the maximum.

I choose saturation because `callTimeAfterNow` already works that way: past the 64-bit range it prints the largest count. Returning "0", as for a non-finite date, would be the other option the code suggests, but "0" is also the correct text for 1970 itself. A finite date has a direction, and the end of the range on its side preserves that direction.

The existing saturation has a flaw of its own. It compares `years` with 9.2e18, a rounded-down stand-in for the limit, so a count of about 9.21e18 years prints "9223372036854775807年前" although the real number fits. With the exact bound, that count prints as itself, and only counts that do not fit reach the maximum. I therefore want one small conversion, `saturatedCount`, used by both functions, rather than a second approximate threshold next to the first.

The bound needs care. The largest 64-bit integer, 2^63 - 1, has no exact `double`; converting it rounds up to 2^63. A test written as "greater than the maximum" would let 2^63 itself through to the cast. I compare with 2^63 written as a `double`, which is exact: anything at or above it becomes the maximum, and anything strictly below -2^63 becomes the minimum. The value -2^63 itself is representable and may be cast. In between, the cast truncates toward zero, so the separate `std::trunc` is no longer needed.

The milliseconds must still be rounded before the conversion. `std::round` sends halves away from zero exactly as `std::llround` does, so results within the range do not move: `Date(1700000000.5)` still gives "1700000000500" in milliseconds and "1700000000" in seconds. For a finite date such as `Date(1e306)`, multiplying by 1000 overflows to infinity. The comparison with 2^63 handles that as well, so the result is the maximum rather than another unspecified value. The `std::isfinite` check stays first, so infinite and NaN dates keep returning "0", and NaN never reaches the conversion from there.

`formatterTimeStringToTimestamp` ends in the same cast, on a date parsed from text. The formatter's own year limits probably keep that value within range, so I do not expect its output to change. I still route it through the shared conversion so that both timestamp functions follow one rule. It keeps truncating milliseconds instead of rounding them, and unparsable text still gives an empty string. The hours, days and months in `callTimeAfterNow` are small by the time they are converted, so the new conversion leaves them unchanged.

Tests should pin `Date(1e17)` and `Date(-1e17)` in milliseconds to the two ends of the range, `Date(1e19)` in seconds to the maximum, and `Date(1e306)` in milliseconds to the maximum. The ordinary fractional date above, together with an infinite date giving "0", guards what must not move. For `callTimeAfterNow`, one case just under 2^63 years should differ from the maximum, and one far beyond it should equal the maximum. Any existing expectation about extremely distant dates still has to be checked against the exact bound.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace QVToolbox {
@@ -92,6 +93,18 @@
 
 std::string decimal(std::int64_t v) { return std::to_string(v); }
 
+// The integer part of v (truncated toward zero), held to the ends of the 64-bit range: 1e20 gives
+// the largest count and -1e20 the smallest. Infinities saturate the same way; v must not be NaN.
+std::int64_t saturatedCount(double v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63 is exact as a double. The largest count, 2^63 - 1, is not: it would round up to 2^63 and
+    // let that value through to the cast.
+    constexpr double pastEnd = 9223372036854775808.0;
+    if (v >= pastEnd) return Limits::max();
+    if (v < -pastEnd) return Limits::min();  // -2^63 itself still fits
+    return static_cast<std::int64_t>(v);
+}
+
 // Index 0 holds the Sunday text, matching Gregorian weekday 1 minus one.
 constexpr std::array<const char*, 7> kLongWeekdays{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 constexpr std::array<const char*, 7> kShortWeekdays{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
@@ -192,7 +205,7 @@
     if (!date) return "";
     double t = date->timeIntervalSince1970();
     if (timestampType == HxTimestampType::millisecond) t *= 1000;
-    return decimal(static_cast<std::int64_t>(std::trunc(t)));
+    return decimal(saturatedCount(t));
 }
 
 // Below one second every type gives "00:00". As hour, 3725 gives "01:02:05": 1 hour, 62 - 60 = 2
@@ -294,11 +307,16 @@
     return out;
 }
 
+// Seconds are truncated toward zero; milliseconds are rounded, halves away from zero. A date too
+// far from 1970 for a 64-bit count gives the end of the range on its side: Date(1e17) gives
+// "9223372036854775807" in milliseconds, while its seconds still fit. A date that is not finite
+// gives "0".
 std::string dateToTimeStamp(Date date, HxTimestampType timestampType) {
     const double s = date.timeIntervalSince1970();
     if (!std::isfinite(s)) return "0";
-    if (timestampType == HxTimestampType::millisecond) return decimal(std::llround(s * 1000));
-    return decimal(static_cast<std::int64_t>(std::trunc(s)));
+    // The product may overflow to infinity for a huge finite s; that saturates as well.
+    if (timestampType == HxTimestampType::millisecond) return decimal(saturatedCount(std::round(s * 1000)));
+    return decimal(saturatedCount(s));
 }
 
 // Adds the current zone's offset from GMT at that date, e.g. 28800 seconds for a zone eight hours
@@ -336,7 +354,7 @@
     const double d = Date::now().timeIntervalSince(date);
     if (d < 0 || !std::isfinite(d)) return "刚刚";
     const double a = std::fabs(d);
-    const auto whole = [](double v) { return std::to_string(static_cast<std::int64_t>(v)); };
+    const auto whole = [](double v) { return decimal(saturatedCount(v)); };
     if (a < 3600) {
         const auto minutes = static_cast<std::int64_t>(a / 60);
         return minutes == 0 ? "刚刚" : std::to_string(minutes) + "分钟前";
@@ -344,9 +362,8 @@
     if (a < 86400) return whole(a / 3600) + "小时前";
     if (a < 2592000) return whole(a / 86400) + "天前";
     if (a < 31104000) return whole(a / 2592000) + "个月前";
-    // Past the range of a 64-bit count the years saturate.
-    const double years = a / 31104000;
-    return (years >= 9.2e18 ? std::string("9223372036854775807") : whole(years)) + "年前";
+    // Only years past the range of a 64-bit count saturate; any count that fits is shown as it is.
+    return whole(a / 31104000) + "年前";
 }
 
 Calendar::DateComponents componentCompare(Date date, Date from, const std::vector<Component>& unit) {
